Faults and printer states can only be set after kovo-printersim is already running, through the control socket and usually a second process per command. A test that needs a printer out of paper from the outset has to start the emulator, wait for "ready", then send the command, and a client can get in between. Please let the command line give control commands to run before "ready": `--run COMMAND` for one and `--script FILE` for a file of them, both repeatable and run in the order given. A command that does not succeed should stop the start with a clear message and exit code 1.

The emulator has a rich control protocol, but the help offers two ways into it: a client talking to the `--control` socket, or a second invocation with `--control PATH --send COMMAND`, which the help describes as sending to running printers. Both need an emulator that is already up. The help also says that a start prints one "printer" line per printer and then "ready", and it describes no step between those two where a fault could be applied.

That matters most for states that should hold from the first exchange. Suppose a test wants SIM0001 out of paper. Today it starts the emulator with a control path, waits for "ready", then runs `--send 'fault SIM0001 paperout persist'`. Between "ready" and that command the printer is healthy, so a client that acts on "ready" may see a good status first. For a demo with six preset conditions, it also means six further processes.

Repeating `--send` does not help. The option stores its value with `sendLine = v`, so `--send A --send B` keeps only B. I leave that as it is, because `--send` is a client of another instance, and changing what it does with several values is a separate question. What I need is for the starting process itself to carry the commands.

I consider dedicated printer options such as one for an initial fault or an initial busy period. The control protocol already covers alerts, jobs, busy rules, flash faults and much else, and each dedicated option would repeat a piece of it with its own parsing. `HandleControlLine` takes a `Server` and one line and returns the reply without touching any socket, so the start can call it directly. Every present command, and any added later, then works at start with the same syntax.

Two options cover the practical cases. `--run` suits one or two commands in a test's argument list, and `--script` suits a longer setup kept in a file. Both append to a single `startup` vector, so `--run A --script f --run B` runs A, then the commands of `f`, then B. They are global options, because a command names its printer by serial. I therefore place them beside `--send`, ahead of the `--model` branch, and they may come before or after the printers they concern.

The script is read while the options are parsed, not when its commands run. A misspelled path then ends the program before any printer appears on the bus. I return 1 for that, with the `strerror` text, since `Usage` and its code 2 are meant for mistakes in the command line itself. `LoadScript` also checks `ferror`, because `fopen` in read mode can succeed on a directory and only the read fails. It saves `errno` before `fclose`, so that the message shows the real cause.

In a script, blank lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number. Take a file `demo.txt` with the three lines "# demo", an empty line, and "  busy SIM0001 ms 500", all ending in CR LF. `LoadScript` removes each CR, drops the first two lines, and stores one command, "busy SIM0001 ms 500", with the origin "demo.txt:3". A last line without a line feed is still taken, because a missing `\n` is treated as the end of the text. At present there is no file form at all, and that command needs its own `--send` once the emulator is up.

The commands run after all printers are added and before the control socket is created. They need the printers, since almost every command looks one up by serial. Running them ahead of the control socket means that no control client can interleave its own commands with a half-finished setup. It also means that a failing command leaves no control socket file behind, because none has been made by this run yet.

This does not hide the printers until the setup is done. A client that watches the bus folder instead of waiting for "ready" can still connect early. The promise is tied to "ready", which is the signal that the help already describes to whoever starts the program. With `--simbus /tmp/bus --model 1 --run 'fault SIM0001 paperout persist'`, the printer line comes first, then the fault is applied, and "ready" follows with the alert already in place.

Success is judged the way `Send` judges it: a reply that begins with "ok". Anything else goes to standard error with the origin, the command and the reply, and `main` returns 1. The `Server` destructor stops the server and removes the socket files, so returning is enough cleanup there. Replies of successful commands are not printed, because a listing in the middle of standard output could confuse a parent that parses the "printer" lines. The help says so, and read-backs remain a matter for `--send`.

Some commands wait in real time, such as `wait-burns S N MS`, and that has two consequences. First, a parent reading a pipe may need the printed TCP port before it can connect and cause that burn, yet standard output is normally fully buffered on a pipe. I therefore flush it before the first start command, and only when there is one.

Second, SIGTERM, SIGINT and SIGHUP are, as far as I know, already blocked and routed to `sfd` at this point, so a signal does not interrupt a command. Without further care, a long script would run to its end first. A `poll` with a zero timeout before each command notices a pending signal, stops the server and returns 0, because a requested stop is not a failure. A single wait command still finishes within its own time limit before the signal is noticed.

Combinations need one more rule. `--send` starts no printers, so start commands given with it would be silently ignored. It now rejects them through `Usage`, next to the existing check for printers. `--run` also refuses a value containing a line feed, since the protocol is one command per line and I do not want to rely on how the parser treats two. Command lines that use neither new option keep their behaviour, because `startup` is then empty and neither the flush nor the loop does anything.

Tests should pin down the order and the failure path. One starts a printer with `--run 'fault SIM0001 paperout persist'` and checks the alert on the first status poll after "ready". Another puts an unknown serial on line 3 of a script, and expects exit code 1, a message naming line 3, no "ready", and no socket file left in the bus folder. Further cases are an unreadable script, which must exit before any "printer" line, a script with CR LF endings and comments, and `--send` together with `--run`, which gives exit code 2.

@@ -33,6 +33,10 @@
     "  --control PATH --send COMMAND\n"
     "                      send one control command to running printers, print the reply\n"
     "                      (exit 0 for \"ok\", 1 otherwise); e.g. --send 'unplug SIM0001'\n"
+    "  --run COMMAND       run one control command before \"ready\" (repeatable), e.g.\n"
+    "                      --run 'fault SIM0001 paperout persist'\n"
+    "  --script FILE       run the control commands in FILE before \"ready\" (repeatable); one\n"
+    "                      per line, blank lines and lines starting with # are skipped\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -54,6 +58,9 @@
     "\n"
     "Durations follow KOVO_TIME_SCALE (a factor; 0 makes burning and delays instant).\n"
     "On start the program prints \"printer SERIAL MODEL WHERE\" per printer, then \"ready\".\n"
+    "The commands of --run and --script run between the two, in the order given. Their replies\n"
+    "are not printed; the first one that is not \"ok\" is reported on stderr and ends the\n"
+    "program with exit code 1.\n"
     "SIGTERM, SIGINT or SIGHUP removes the socket files and ends the program.\n"
     "\n"
     "Control protocol: one command per line on the --control socket; each reply is \"ok ...\"\n"
@@ -179,6 +186,46 @@
   return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// One control command to run before "ready". where names its origin in an error message: "--run",
+// or FILE:LINE for a script.
+struct StartCommand {
+  std::string where;
+  std::string line;
+};
+
+// Appends the commands of a script file to *out. Skipped lines are counted too, so that FILE:LINE
+// is the line an editor shows. False with errno set when the file cannot be read.
+bool LoadScript(const std::string& path, std::vector<StartCommand>* out) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory opens without an error and fails only here. fclose may change errno.
+  const bool failed = ferror(f) != 0;
+  const int readErrno = errno;
+  fclose(f);
+  if (failed) {
+    errno = readErrno;
+    return false;
+  }
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // The last line may lack its newline.
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    out->push_back({path + ":" + std::to_string(number), line.substr(first)});
+  }
+  return true;
+}
+
 // Exit code 2 for command-line mistakes, apart from the 1 used for runtime failures.
 int Usage(const std::string& msg) {
   fprintf(stderr, "kovo-printersim: %s\nTry --help.\n", msg.c_str());
@@ -196,6 +243,8 @@
 int main(int argc, char** argv) {
   std::string bus, control, sendLine;
   std::vector<PrinterArgs> printers;
+  // The commands of --run and --script together, in command-line order.
+  std::vector<StartCommand> startup;
   // Every option except help and version takes a value. Printer options attach to the most recent
   // --model.
   for (int i = 1; i < argc; ++i) {
@@ -221,6 +270,15 @@
       control = v;
     } else if (o == "--send") {
       sendLine = v;
+    } else if (o == "--run") {
+      if (strchr(v, '\n')) return Usage("--run takes one command on one line");
+      startup.push_back({o, v});
+    } else if (o == "--script") {
+      // Read now, so that a wrong path is reported before any printer appears.
+      if (!LoadScript(v, &startup)) {
+        fprintf(stderr, "kovo-printersim: script %s: %s\n", v, strerror(errno));
+        return 1;
+      }
     } else if (o == "--model") {
       if (!Num(v, &n)) return Usage("bad model " + std::string(v));
       printers.emplace_back();
@@ -289,6 +347,7 @@
   if (!sendLine.empty()) {
     if (control.empty()) return Usage("--send needs --control PATH");
     if (!printers.empty()) return Usage("--send starts no printers");
+    if (!startup.empty()) return Usage("--send cannot be combined with --run or --script");
     return Send(control, sendLine);
   }
   if (printers.empty()) return Usage("no printer given (--model N)");
@@ -340,6 +399,26 @@
              s.addr.empty() ? "127.0.0.1" : s.addr.c_str(), p->TcpPort());
     } else {
       printf("printer %s %u %s\n", s.cfg.serial.c_str(), s.cfg.model, p->SocketPath().c_str());
+    }
+  }
+
+  // The start commands run before the control socket exists, so no control client can mix its own
+  // commands into the setup. The printer lines are flushed first: a command may wait for a client
+  // that needs the printed TCP port.
+  if (!startup.empty()) fflush(stdout);
+  for (const StartCommand& cmd : startup) {
+    // A signal that arrived during an earlier command ends the program here instead of after the
+    // whole list.
+    pollfd pending{sfd, POLLIN, 0};
+    if (poll(&pending, 1, 0) > 0) {
+      server.Stop();
+      return 0;
+    }
+    const std::string reply = kovo::sim::HandleControlLine(server, cmd.line);
+    if (reply.rfind("ok", 0) != 0) {
+      fprintf(stderr, "kovo-printersim: %s: %s: %s\n", cmd.where.c_str(), cmd.line.c_str(),
+              reply.c_str());
+      return 1;
     }
   }
 
